The packed-read tests never exercise gradient weighting. The fixture stores every value with zero gradients, no query asks for `IRR_QUERY_GRADIENTS`, and the second irradiance is a copy of the first. The comparison of pointer and packed answers also looks at a single irradiance component and ignores the second irradiance. A packed copy that lost the gradients or mixed up the two irradiances would therefore pass. Let the fixture cover queries with and without gradients on both lists, compare both irradiances in full, and pin down what gradients do to packed weights. The existing checks must keep holding.

The fixture's job is to show that a packed cache answers as the pointer walk does, but the data it stores hides a good part of what a block carries. `fill` passes `irr` as both the first and the second irradiance, and `zero` as both gradients. Whatever the packed copy does with those three fields, the answers come out the same as long as positions, normals, radii and the first irradiance survive.

The queries have the same blind spot. Their flags are `IRR_QUERY_SECOND_LIST` for even `i` and `0u` for odd `i`, so `IRR_QUERY_GRADIENTS` never reaches a gather from this fixture. The public header documents that flag as weighting by the values' gradients too, so it is part of what a packed read has to get right.

`expect_same` would miss some errors even with better data. It compares the count, both weights and `irradiance[0]`, but neither the other two components of the first irradiance nor any component of `irradiance2`. Better data and a fuller comparison therefore have to come together, because either one alone leaves the second irradiance unchecked.

Each stored value needs a second irradiance that differs from the first and two gradients that differ from each other. The obvious source is `next()`, but every extra draw shifts the sequence, so all later positions, normals, radii and queries would change under the existing tests. I prefer to derive the new fields from `i` and from the already drawn `irr[0]`. The geometry then stays exactly as it is drawn today, and the existing checks keep reading the same neighbourhoods.

The size of the gradients matters. The header gives the weight as (1 - e)(1 - |g|), where g is the gradient times the offset, limited to the offset at half the radius, and values whose weight is not above 0 do not contribute. With `slope` between -0.1 and 0.1 and `tilt` between -0.05 and 0.1, a gradient is at most about 0.141 long. For a radius of 6 the offset counts for at most 3, so |g| stays below 0.43 and the factor stays above 0.5. No value is dropped, and the counts do not depend on the flag.

Take the value with `i` equal to 4, a radius of 1 and a query offset of (0.4, 0, 0). Today both its gradients are zero and the query does not ask for them, so the factor is 1 for both weights. With the new data its gradients are (0.1, -0.05, 0) and (-0.05, -0.1, 0). A gradient query then sees g = 0.04 and g2 = -0.02, which gives factors of 0.96 and 0.98. A packed copy that zeroed the gradients, or used the first one twice, now gives a visibly different weight, since the margin is on the order of 1e-5.

The second irradiance behaves in the same way. Suppose `irr[0]` is drawn as 0.2. Today both irradiances are (0.2, 0.5, 0.5), so swapping them changes nothing. With the new lines the second one is (0.8, 0.25, 0.75), so it differs from the first in all three components, and reading one for the other shows at once in the green and blue sums.

For the queries I considered running whole tests twice, once with the flag and once without. That needs either another fill or more pointer reads before the packing, and the header says that a cache read often enough without a change gets packed, so extra reads could end up comparing packed answers with packed answers. Mixing the flag into the query set by `i % 4 < 2` avoids this. Of every four consecutive queries, one falls into each combination of list and gradient use, and the number of gathers stays as it is. Tests that use the fixture's queries pick up the mix without any change of their own.

In `expect_same` I keep the present margins and give each irradiance the margin of its own weight. All stored components lie between 0 and 1, so a sum of weight times irradiance never exceeds the sum of the weights, and 1e-5 relative to that weight still allows for adding in another order. The check on `irradiance[0]` stays as the first turn of the loop over components. Every assertion there also names its query, which helps when one of six components is off.

Agreement between the two walks does not prove that the gradients are used at all, since both could ignore the flag. A separate test therefore reads the packed cache with the mixed flags, clears `IRR_QUERY_GRADIENTS` in `queries` and reads again. The counts must match for every query. Queries that never had the flag must keep their weights, while the others must land between half the plain weight and the plain weight. At least one query must be measurably lower in each of the two weights. I ask only for more than zero there, because the exact number depends on the drawn geometry.

A second small test ties the packed sums to the stored constants. The green of the first irradiance is 0.5 everywhere and the green and blue of the second are 0.25 and 0.75, so the sums must be those fractions of `weight` and `weight2`. This holds whether or not a query uses gradients, because each irradiance is added up with its own weight. A check that some values were met keeps the test from passing on empty answers.

Once the fixture stores real gradients, the `zero` array in `fill` has no use left and goes, so that no unused variable remains. The opening comment should also say that the answers must agree with the gradients and without, as this is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // A cache that is only read for a while is packed for reading: the packed walk must answer as
-// the descent through the pointers does, drop the packing on every change, and be made once
-// when several threads read at the same time.
+// the descent through the pointers does, with the values' gradients and without, drop the
+// packing on every change, and be made once when several threads read at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +24,20 @@
         IrrCacheDestroy(cache);
         IrrCacheSetPass(nullptr, 0, 0.0f, 1000.0f, 1.0f);
         cache = IrrCacheCreate();
-        const float zero[3] = {0, 0, 0};
         for (int i = 0; i < 3000; ++i) {
             const float p[3] = {next(-8, 8), next(-8, 8), next(-0.3f, 0.3f)};
             const float n[3] = {next(-0.1f, 0.1f), 0, 1};
             const float irr[3] = {next(0, 1), 0.5f, 0.5f};
             const float r = next(0.05f, i % 97 == 0 ? largest : 1.0f);
-            ASSERT_EQ(IrrCacheStoreValue(cache, p, n, irr, irr, zero, zero, r, i % 3 == 0), 1);
+            // Gradients made from i, not from next(), leave the drawn positions, normals and
+            // radii as they are. None is longer than 0.15: with radii up to 6 the factor
+            // 1 - |g| stays above 0.5, and no value is dropped for its gradient.
+            const float irr2[3] = {1.0f - irr[0], 0.25f, 0.75f};
+            const float slope = 0.05f * static_cast<float>(i % 5 - 2);
+            const float tilt = 0.05f * static_cast<float>(i % 4 - 1);
+            const float grad[3] = {slope, tilt, 0};
+            const float grad2[3] = {tilt, -slope, 0};
+            ASSERT_EQ(IrrCacheStoreValue(cache, p, n, irr, irr2, grad, grad2, r, i % 3 == 0), 1);
         }
         queries.clear();
         for (int i = 0; i < 500; ++i) {
@@ -39,7 +46,9 @@
             q.position[2] = next(-0.3f, 0.3f);
             q.normal[0] = next(-0.1f, 0.1f), q.normal[2] = 1.0f;
             q.footprint = next(0.5f, 2.0f);
+            // Each list is asked both with the gradients and without.
             q.flags = i % 2 == 0 ? IRR_QUERY_SECOND_LIST : 0u;
+            if (i % 4 < 2) q.flags |= IRR_QUERY_GRADIENTS;
             queries.push_back(q);
         }
     }
@@ -68,9 +77,14 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // The same values, added up in another order.
             ASSERT_EQ(a[i].count, b[i].count) << "query " << i;
-            ASSERT_NEAR(a[i].weight, b[i].weight, 1e-5f * (1.0f + a[i].weight)) << "query " << i;
-            ASSERT_NEAR(a[i].irradiance[0], b[i].irradiance[0], 1e-5f * (1.0f + a[i].weight));
-            ASSERT_NEAR(a[i].weight2, b[i].weight2, 1e-5f * (1.0f + a[i].weight2));
+            const float margin = 1e-5f * (1.0f + a[i].weight);
+            const float margin2 = 1e-5f * (1.0f + a[i].weight2);
+            ASSERT_NEAR(a[i].weight, b[i].weight, margin) << "query " << i;
+            ASSERT_NEAR(a[i].weight2, b[i].weight2, margin2) << "query " << i;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(a[i].irradiance[c], b[i].irradiance[c], margin) << "query " << i;
+                ASSERT_NEAR(a[i].irradiance2[c], b[i].irradiance2[c], margin2) << "query " << i;
+            }
             found += a[i].count;
         }
         EXPECT_GT(found, 200u);  // the queries meet values
@@ -95,6 +109,33 @@
             expect_same(before, gathered());
         }
     }
+}
+
+TEST_F(PackedTest, GradientsLowerTheWeightsOfPackedReads) {
+    read_until_packed();
+    const std::vector<IrrCacheQuery> sloped = gathered();
+    for (IrrCacheQuery &q : queries) q.flags &= ~IRR_QUERY_GRADIENTS;
+    const std::vector<IrrCacheQuery> plain = gathered();
+    unsigned lowered = 0, lowered2 = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(sloped[i].count, plain[i].count) << "query " << i;
+        const float margin = 1e-5f * (1.0f + plain[i].weight);
+        const float margin2 = 1e-5f * (1.0f + plain[i].weight2);
+        if ((sloped[i].flags & IRR_QUERY_GRADIENTS) == 0u) {
+            ASSERT_NEAR(sloped[i].weight, plain[i].weight, margin) << "query " << i;
+            ASSERT_NEAR(sloped[i].weight2, plain[i].weight2, margin2) << "query " << i;
+            continue;
+        }
+        // The factor 1 - |g| of every value lies between 0.5 and 1.
+        ASSERT_LE(sloped[i].weight, plain[i].weight + margin) << "query " << i;
+        ASSERT_GE(sloped[i].weight, 0.5f * plain[i].weight - margin) << "query " << i;
+        ASSERT_LE(sloped[i].weight2, plain[i].weight2 + margin2) << "query " << i;
+        ASSERT_GE(sloped[i].weight2, 0.5f * plain[i].weight2 - margin2) << "query " << i;
+        if (sloped[i].weight < plain[i].weight - margin) ++lowered;
+        if (sloped[i].weight2 < plain[i].weight2 - margin2) ++lowered2;
+    }
+    EXPECT_GT(lowered, 0u);
+    EXPECT_GT(lowered2, 0u);
 }
 
 TEST_F(PackedTest, EveryChangeDropsThePacking) {
@@ -122,6 +163,20 @@
     expect_same(reset, gathered());
 }
 
+TEST_F(PackedTest, PackedReadsKeepTheTwoIrradiancesApart) {
+    read_until_packed();
+    unsigned met = 0;
+    for (const IrrCacheQuery &q : gathered()) {
+        // The components that are the same in every stored value: each sum is that share of
+        // its own weight.
+        ASSERT_NEAR(q.irradiance[1], 0.5f * q.weight, 1e-5f * (1.0f + q.weight));
+        ASSERT_NEAR(q.irradiance2[1], 0.25f * q.weight2, 1e-5f * (1.0f + q.weight2));
+        ASSERT_NEAR(q.irradiance2[2], 0.75f * q.weight2, 1e-5f * (1.0f + q.weight2));
+        met += q.count;
+    }
+    EXPECT_GT(met, 0u);
+}
+
 TEST_F(PackedTest, ThreadsReadingAtOnceShareOnePacking) {
     const std::vector<IrrCacheQuery> expected = gathered();
     std::vector<std::vector<IrrCacheQuery>> answers(4);
